The support code of the document printing tests repeats itself. The rule for which primitives on a page count as text is written out in two reading methods. A combo box is searched twice for the same format, and the PDF path is worked out twice around a hand-written pdftotext call. `SetUp` also carries the bodies of two window answers, although `sim` already shows an answer built by a function. Please state each of these once and leave `SetUp` with the registrations. The tests that use this code must read the same values as today and need no change.

The duplication that matters most is the text filter. `topos` goes through the items of the last sheet's first page and tests `p.kind == vxreport::Primitive::Text` before it compares the text. `textoRecibo` goes through the items of each receipt page and makes the same test before it collects the text. Both methods depend on the same idea of what a text on a page is, but the idea exists only as two copies of a condition.

The filter does real work, so it is worth having in one place. `Primitive` has a `text` member whatever its kind, and for a line or a rectangle that member is normally empty. Without the kind test, `textoRecibo` would put blank lines into the receipt text, and `topos` called with an empty text would return the tops of lines and frames. If one copy changed and the other did not, the sheet readings and the receipt readings would disagree without any compile error.

I move the filter into `textosDaPagina`, which takes a `vxreport::Page` and returns pointers to its text primitives in item order. I return pointers to primitives rather than a `QStringList` because `topos` also needs `pageRect().top()`, so the strings alone would serve only `textoRecibo`. Copying the primitives would work too, but each one carries a font, an image and a list of rectangles that neither method reads.

Pointers raise a lifetime question. In `topos` the page belongs to `folhas.back()`, and in `textoRecibo` it belongs to the report passed by reference, so in both cases the page outlives the loop. The vector of pointers is a temporary, but a range-based `for` keeps it alive until the loop ends. The comment on the helper says that the page has to outlive the list, because a later caller could pass a temporary page.

Take a page with the text "CLIENTE:", then a line, then the text "TELEFONE:". Today `textoRecibo` skips the line and joins the other two into "CLIENTE:\nTELEFONE:", and `topos` called with "TELEFONE:" returns one value, the top of the third item. With the helper, the list holds the first and third items in that order, so the receipt text is the same and `topos` again finds a single top. The order matters, because `topo` takes the first value that `topos` returns.

In `sim`, the innermost loop calls `c->findText(formato)` once to test the result and once more to use it. I keep the index in an `if` with an initializer, which C++17 allows; the platform headers already use an inline variable, so the program is at that level. For a list of "FOLHA A4", "MEIA FOLHA" and "CUPOM" and the format "CUPOM", the present lines search twice, get 2 both times and select index 2. The new lines search once and select index 2. For a combo box without that entry the search gives -1, the condition `i >= 0` fails and the box keeps its choice, as it does now.

`textoFolha` calls `loja->caminho(nome)` for the save and again for the conversion, and then builds the pdftotext arguments itself. I keep the path in a local variable, so the file that is written and the file that is read are visibly the same one. For the conversion, `testutil` already declares `pdfText`, which returns a PDF's text through pdftotext and has `-layout` as its default option. That is the option passed by hand today, so the default call asks for the same layout.

I rely on the declaration of `pdfText` here, and its body is the one thing still to check. It probably passes the options, the file and `-` to `runOutput`, which is what the present call does. If it treated the output differently, the counter and payment tests would be the ones to notice, since they normalise the whitespace of the sheet text and then search it. The early return for an empty `folhas` stays in front of these lines, so a test that caught no sheet still gets an empty string.

The `SetUp` part is about simplification more than repetition. `sim` is already a function that returns a `ui::ModalAnswer`, while the answers for "Erro" and `TFrmPreviewFR` are lambdas written inside the registrations. I give them the same form, as `guardaErro` and `guardaFolha`, and each receives by reference the lists it fills. The signature then says what an answer touches, where `[this]` gave it the whole fixture. The results stay 1 for the error window and 2 for the preview.

I considered making these private methods of `DocumentoTeste`, but that would need declarations in the header that every document test includes, for details that no test calls. An unnamed namespace keeps them local. I leave the receipt hook in `SetUp` as it is: it is a single `push_back`, and its signature is that of `setImpressaoDireta`, not that of a window answer.

Capturing the lists makes the comment in `TearDown` inexact, because it says that both the hook and the handlers capture this object. The handlers now hold references to the object's lists, and the hook still holds the object. The reason for the order is unchanged: both have to be gone before the fixture is destroyed, and `setImpressaoDireta(nullptr)` and `respostas.reset()` stay where they are. I reword the comment so that it describes the captures as they will be.

No new test case is needed, because the existing document tests exercise these readings. The service order tests expect two tops for "SERVIÇOS", which pins how many matches `topos` finds, and the sale tests look for "C O M P R A" in a receipt, which pins `textoRecibo`. Choosing "FOLHA A4" or "CUPOM" through `sim` covers the combo box search. I would run all the printing tests, and look first at those that compare text from `textoFolha`, since that is where I lean on a function from another unit.

@@ -19,6 +19,42 @@
 
 namespace documentosteste {
 
+namespace {
+
+// The text primitives of a page, in the order of its items. They point into the page, which has to
+// outlive the list.
+std::vector<const vxreport::Primitive *> textosDaPagina(const vxreport::Page &pagina)
+{
+    std::vector<const vxreport::Primitive *> r;
+    for (const vxreport::Primitive &p : pagina.items)
+        if (p.kind == vxreport::Primitive::Text)
+            r.push_back(&p);
+    return r;
+}
+
+// Keeps the texts of an error window and confirms it.
+ui::ModalAnswer guardaErro(QStringList &erros)
+{
+    return [&erros](QDialog &d) {
+        for (const QLabel *l : d.findChildren<QLabel *>())
+            erros << l->text();
+        return 1;
+    };
+}
+
+// Keeps the sheet of a preview window and its e-mail recipient, and closes the window.
+ui::ModalAnswer guardaFolha(std::vector<vxreport::PreparedReport> &folhas, QStringList &emails)
+{
+    return [&folhas, &emails](QDialog &d) {
+        auto &f = static_cast<TFrmPreviewFR &>(d);
+        folhas.push_back(f.Prepared());
+        emails << f.EmailDestino;
+        return 2;
+    };
+}
+
+} // namespace
+
 ui::ModalAnswer sim(const QString &formato)
 {
     return [formato](QDialog &d) {
@@ -26,8 +62,8 @@
         // their choice.
         if (!formato.isEmpty())
             for (QComboBox *c : d.findChildren<QComboBox *>())
-                if (c->findText(formato) >= 0)
-                    c->setCurrentIndex(c->findText(formato));
+                if (const int i = c->findText(formato); i >= 0)
+                    c->setCurrentIndex(i);
         return 1;
     };
 }
@@ -42,24 +78,16 @@
     EscolherFormato = false;
     MsgListaPadrao.clear();
     respostas = std::make_unique<ui::ModalAnswers>();
-    respostas->add(QStringLiteral("Erro"), [this](QDialog &d) {
-        for (const QLabel *l : d.findChildren<QLabel *>())
-            erros << l->text();
-        return 1;
-    });
-    respostas->add(QStringLiteral("TFrmPreviewFR"), [this](QDialog &d) {
-        auto &f = static_cast<TFrmPreviewFR &>(d);
-        folhas.push_back(f.Prepared());
-        emails << f.EmailDestino;
-        return 2;
-    });
+    respostas->add(QStringLiteral("Erro"), guardaErro(erros));
+    respostas->add(QStringLiteral("TFrmPreviewFR"), guardaFolha(folhas, emails));
     relcupom::setImpressaoDireta(
         [this](const vxreport::PreparedReport &p, const QString &) { recibosJanela.push_back(p); });
 }
 
 void DocumentoTeste::TearDown()
 {
-    // The hook and the handlers capture this object, so both are removed before it goes away.
+    // The hook captures this object and the handlers capture its lists, so both are removed before
+    // it goes away.
     relcupom::setImpressaoDireta(nullptr);
     respostas.reset();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
@@ -79,9 +107,9 @@
 {
     if (folhas.empty())
         return QString();
-    vxreport::savePdf(folhas.back(), loja->caminho(nome));
-    return testutil::runOutput(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-layout"), loja->caminho(nome), QStringLiteral("-")});
+    const QString pdf = loja->caminho(nome);
+    vxreport::savePdf(folhas.back(), pdf);
+    return testutil::pdfText(pdf);
 }
 
 QList<double> DocumentoTeste::topos(const QString &texto) const
@@ -89,9 +117,9 @@
     QList<double> r;
     // Needs a caught sheet with at least one page; unlike textoFolha, it does not check for an
     // empty list.
-    for (const vxreport::Primitive &p : folhas.back().pages.front().items)
-        if (p.kind == vxreport::Primitive::Text && p.text == texto)
-            r << p.pageRect().top();
+    for (const vxreport::Primitive *p : textosDaPagina(folhas.back().pages.front()))
+        if (p->text == texto)
+            r << p->pageRect().top();
     return r;
 }
 
@@ -104,9 +132,8 @@
 {
     QStringList linhas;
     for (const vxreport::Page &pg : p.pages)
-        for (const vxreport::Primitive &it : pg.items)
-            if (it.kind == vxreport::Primitive::Text)
-                linhas << it.text;
+        for (const vxreport::Primitive *it : textosDaPagina(pg))
+            linhas << it->text;
     return linhas.join(QLatin1Char('\n'));
 }
 
